When a disk read fails partway through one of the small decimal text files, the file reader takes the failure for the end of the file. A number cut off by the failure is then returned as if it were complete, and `IsDecimalFileAtEnd` reports that nothing is left. A damaged read can therefore pass for a valid short file with a wrong value in it.

After a failed read, `ReadNextDecimal` should return 0 and leave the value alone, and `IsDecimalFileAtEnd` should return false, until the file is opened again. Parsing of strings and of readable files must give the same results as today.

The parser `ReadDecimalFrom` learns about its input through a single number. `next()` gives a character or -1, and every loop and test in it treats a negative result as the end of the text. For a string that is enough, because a string can only end. A file can also fail, and the present interface has no way to say so.

The information is lost in `NextByte`. When the buffer is used up it calls `ReadPlainFile`, and if that gives no bytes it sets `count` to 0 and returns -1. `ReadPlainFile` returns the number of whole items read, so zero covers both a file that is finished and a read that went wrong. `NextByte` asks no further question, and both cases leave it as -1.

The worst result is a wrong number. Suppose the value 12345 lies across a refill, so that the buffer ends with the digits 12, and the next read fails. Under the present lines the digit loop sees -1, stops with a magnitude of 12, stores 12 and returns 1. If the caller then asks `IsDecimalFileAtEnd` and the read fails again, it gets true. Under the new lines the loop stops on a different mark, `ReadNextDecimal` returns 0, the caller's value is untouched, and `IsDecimalFileAtEnd` returns false.

A refill asks for 1024 bytes, so a split like that needs a file longer than the buffer or a read that comes back short. The end test is also wrong for tiny files. Take a file that starts with 7 and CR LF, where the first read delivers those three bytes and the following one fails. The number 7 is read correctly in both versions, because the CR ends it. `IsDecimalFileAtEnd` then skips the two blanks and needs another read. It answers true today and will answer false.

This matters to the program because the save slot code accepts a file as whole only when each number was read and `IsDecimalFileAtEnd` agrees. That check exists to reject damaged files, and a failed read currently gets past its last part. The options reader compares the result of `ReadNextDecimal` with 1, so a return value of 0 already has a meaning there. No caller needs a new kind of answer.

The platform layer offers what is needed to tell the two cases apart. `IsPlainFileAtEnd` is documented to give 1 at the end and 0 otherwise, so I can ask it right after a read that produced nothing. If it says the file is not at its end, the read failed. I ask only in that situation, so a refill that delivers bytes makes no extra call.

The smallest solution would add a second negative value to `next()` and keep the two lambdas. I prefer to replace the pair, because taking a character and then putting it back is the awkward part of this code. The put-back works only because `NextByte` leaves `at` no lower than 1 after returning a byte, and a comment has to explain that. Looking at a character without taking it removes that dependency, and it gives the two marks one obvious place to come from.

So the parser will work on a source with two operations. `Peek()` gives the next character, `kTextEnd` or `kReadFailed`, and leaves the character in place. `Skip()` passes over it. `TextSource` does this over a pointer and `FileSource` over the reader's buffer. `SkipBlanks` then serves both the parser and `IsDecimalFileAtEnd`, which currently repeats the same blank-skipping loop for itself.

What each call consumes must not change. In "-x" the minus is skipped, the x is only looked at, and the result is 0 with the x still next, exactly as when it was taken and put back. After a complete number, the character that ended it also stays in the source. `IsBlank` compares for equality with six characters, so neither negative mark can match it and the loop in `SkipBlanks` needs no separate test for them.

In the parser itself, the failure needs explicit handling in one spot, after the digit loop. If the failure comes before any digit, the mark is outside '0' to '9' and the existing test already returns 0. Once digits have been read, the parser cannot know whether more would have followed, so it has to return 0 before `*value` is assigned. This also rejects a number that happened to be complete when the read failed. I accept that, because a guess is what produces the wrong value today.

A failure also has to last. If the reader forgot it, a later call could read again, succeed, and take the 345 of the split 12345 for a number of its own. The struct belongs to the header, so I record the failure in the existing `count` as -1, a value that a successful refill never leaves there. `PeekByte` checks for it before anything else. Opening a file has to set `count` back to 0 for this to clear, which `OpenDecimalFile` should do as part of starting afresh, and I will check that it does.

`ReadNextDecimal` rejects a reader whose `file` is 0, but `IsDecimalFileAtEnd` has no such check. With no file, `IsPlainFileAtEnd` might well answer 0, and a reader that was never opened would then count as failed. Nobody asks for that difference, so the failure test applies only when `file` is not 0, and an empty reader without a file that delivers no bytes still counts as being at its end.

`ParseDecimal` keeps its results. `TextSource` never gives `kReadFailed`, so the new early return cannot affect strings. The cast to `unsigned char` moves into its `Peek()` and is more important than before, because a byte such as 0xFE would otherwise arrive as -2 where `char` is signed, which is now the value of the failure mark. No loop skips past the terminator, since `Peek()` gives a mark there instead of a character.

The tests should mostly guard the ordinary paths, because those must not move. Useful cases are a number that straddles byte 1024, and a file of exactly 1024 bytes whose last byte is a digit, where the next read gives nothing and the number must still be stored. Others are "-x" followed by a second read, and trailing blanks before the end. The failure itself is harder to provoke, since the test seam in the platform layer limits writes and not reads. Reading from a folder may do it if `OpenPlainFile` accepts one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small text files of decimal integers. One parser serves both strings and files:
- * each caller hands it a way to take the next character and a way to put one back, and the file
- * side does this over a refillable buffer. Writing builds the complete line in memory before the
+ * each is a source that shows its next character and passes over it on request, and the file side
+ * does this over a refillable buffer. A failed disk read is told apart from the end of the file, so
+ * a number cut off by it is not stored. Writing builds the complete line in memory before the
  * file is touched, and the settings variant then sorts a failure into a missing folder or a real
  * error.
  */
@@ -21,24 +22,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Shared by the text and stream readers: next() gives the next character or -1.
-template <typename Next, typename Back>
-int ReadDecimalFrom(Next next, Back putBack, int* value) {
-    int c = next();
-    while (c >= 0 && IsBlank(c)) {
-        c = next();
-    }
+// What a source gives when it has no character to show. After a failed read the rest of the file
+// is unknown, so a failure must not pass for the end.
+constexpr int kTextEnd = -1;
+constexpr int kReadFailed = -2;
+
+// A source has two operations: Peek() gives the next character or one of the marks above and
+// leaves it in place, and Skip() passes over the character that Peek() gave.
+struct TextSource {
+    const char* at;
+
+    // Nobody skips a mark, so the pointer stays on the terminator. The cast keeps bytes from 128 up
+    // from looking like one of the negative marks.
+    int Peek() const { return *at == '\0' ? kTextEnd : static_cast<unsigned char>(*at); }
+    void Skip() { ++at; }
+};
+
+// Passes over white space and gives what follows it, still in place.
+template <typename Source>
+int SkipBlanks(Source& source) {
+    int c = source.Peek();
+    while (IsBlank(c)) {
+        source.Skip();
+        c = source.Peek();
+    }
+    return c;
+}
+
+// Shared by the text and file readers.
+template <typename Source>
+int ReadDecimalFrom(Source source, int* value) {
+    int c = SkipBlanks(source);
     bool negative = false;
     // A sign without a digit after it stays consumed: "-x" returns 0 and leaves only the x to be
     // read next.
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = next();
+        source.Skip();
+        c = source.Peek();
     }
     if (c < '0' || c > '9') {
-        if (c >= 0) {
-            putBack(c);
-        }
         return 0;
     }
     long long magnitude = 0;
@@ -49,10 +72,12 @@
         if (magnitude <= static_cast<long long>(INT_MAX) + 1) {
             magnitude = magnitude * 10 + (c - '0');
         }
-        c = next();
-    }
-    if (c >= 0) {
-        putBack(c);
+        source.Skip();
+        c = source.Peek();
+    }
+    // The digits so far may be only the front of a longer number, so nothing is stored.
+    if (c == kReadFailed) {
+        return 0;
     }
     long long result = negative ? -magnitude : magnitude;
     if (result > INT_MAX) {
@@ -70,28 +95,36 @@
     if (text == nullptr || value == nullptr) {
         return 0;
     }
-    const char* p = text;
-    // The pointer stays on the terminator, so reading again still gives -1. The cast keeps bytes
-    // from 128 up from looking like the negative end mark.
-    return ReadDecimalFrom([&p]() { return *p == '\0' ? -1 : static_cast<unsigned char>(*p++); },
-                           [&p](int) { --p; }, value);
+    return ReadDecimalFrom(TextSource{text}, value);
 }
 
 namespace {
 
-int NextByte(DecimalFileReader* reader) {
-    // Refills only once the buffer is used up. A byte that was returned therefore leaves at no
-    // lower than 1, which is what lets the callers step back by one even right after a refill.
+int PeekByte(DecimalFileReader* reader) {
+    // A failure is kept as a count of -1 until the file is opened again, because a later read that
+    // works could start in the middle of a number.
+    if (reader->count < 0) {
+        return kReadFailed;
+    }
     if (reader->at >= reader->count) {
         reader->at = 0;
         reader->count = static_cast<int>(ReadPlainFile(reader->buffer, 1, sizeof reader->buffer, reader->file));
         if (reader->count <= 0) {
-            reader->count = 0;
-            return -1;
+            // An open file that gives nothing before its end has failed.
+            const bool failed = reader->file != 0 && IsPlainFileAtEnd(reader->file) == 0;
+            reader->count = failed ? -1 : 0;
+            return failed ? kReadFailed : kTextEnd;
         }
     }
-    return reader->buffer[reader->at++];
-}
+    return reader->buffer[reader->at];
+}
+
+struct FileSource {
+    DecimalFileReader* reader;
+
+    int Peek() { return PeekByte(reader); }
+    void Skip() { ++reader->at; }
+};
 
 }  // namespace
 
@@ -113,22 +146,14 @@
     if (reader == nullptr || reader->file == 0 || value == nullptr) {
         return 0;
     }
-    // The put-back character is always the one just taken, still in the buffer.
-    return ReadDecimalFrom([reader]() { return NextByte(reader); }, [reader](int) { --reader->at; }, value);
+    return ReadDecimalFrom(FileSource{reader}, value);
 }
 
 bool IsDecimalFileAtEnd(DecimalFileReader* reader) {
     // White space passed here is gone for good, which costs nothing because ReadNextDecimal skips
-    // it too; the first other byte is put back for it.
-    int c = NextByte(reader);
-    while (c >= 0 && IsBlank(c)) {
-        c = NextByte(reader);
-    }
-    if (c >= 0) {
-        --reader->at;
-        return false;
-    }
-    return true;
+    // it too; the first other byte stays in place for it. A failed read is not the end.
+    FileSource source{reader};
+    return SkipBlanks(source) == kTextEnd;
 }
 
 int FormatText(char* buffer, int size, const char* format, ...) {
